The export tests rely on two outside tools: `xmllint` for the HTML check and the `mariadb` client for the MySQL checks. When one of them is not installed, crashes or hangs, the tests handle it badly. The client's silence looks exactly like the empty answer expected from a statement without rows, and the HTML check fails without giving a reason. A tool that does not run to its own end should make the check fail, with a message naming the tool and the cause. Please cover this with a test that needs neither tool nor a MySQL server.

Two helpers start an outside program through `QProcess`: `activeHtmlContentIn` runs `xmllint`, and `Server::query` runs `mariadb`. Both call `waitForFinished(60000)` and drop its result. That result is false when the program cannot start or does not finish within the minute, so both helpers throw away the one direct sign that no real answer came back.

The consequence is worse in `Server::query`. It returns standard output joined with standard error, and its comment says that a statement without rows is expected to answer "". If `mariadb` is not installed, nothing is ever written to either channel, so the joined text is also "". A check on a DROP and CREATE statement then passes although no statement reached the server. The test probably fails later, at its first SELECT, but by then the message points at the export and not at the missing client.

In `activeHtmlContentIn` the missing tool is at least noticed, because an empty output does not parse as a number and `ok` stays false. The failure message, however, prints only standard error, which is empty when the tool never started. The reader of the failure sees a false `ok` and no cause. A tool that dies from a signal after writing a number is a further gap: the number parses, and nothing looks at `exitStatus()`.

I want one place that knows how to ask a tool and what counts as a full answer. `askTool` starts the program, waits up to a limit, and returns a `ToolAnswer` with `output`, `errors` and `problem`. `problem` stays empty when the tool runs to its own end; otherwise it holds the tool's name and the `errorString()` of the process. I could instead put an `EXPECT_TRUE` on `waitForFinished` in each helper, but that repeats the logic twice, misses the crash, and cannot be tested without provoking a real failure. A returned string can be checked like any other value.

The exit code deliberately does not count as a problem. A client that refuses a statement runs to its end and explains itself on standard error, which `query` already joins to the rows. For `xmllint`, the present code does not look at the exit code either. I am not certain that every version ends with 0 on the untidy HTML these exports contain, so judging it could break a check that is sound today. The parsed number remains the criterion, together with an empty `problem`.

Take `mariadb` missing from the path and a CREATE TABLE statement. Under the present lines `query` returns "", which equals the expected answer. Under the new lines both channels are still empty, but `problem` is appended, so the result starts with "mariadb: " followed by the system's reason, and the comparison with "" fails at once. With the client installed and the statement accepted, `problem` is empty and the returned text is the same concatenation as before.

For `activeHtmlContentIn`, suppose `xmllint` writes "0" and exits normally: `ok` is true and the count is 0, as it is now. If `xmllint` is missing, `ok` is false as before and the function still returns -1, but the message now begins with "xmllint: " and the cause. If it writes "0" and is then killed, the present lines accept the 0, whereas the new ones set `ok` to false because `problem` is not empty.

The order of steps inside `askTool` matters on a timeout. The reason has to be read from `errorString()` before the process is killed, since ending it would replace the timeout message with one about a crash. After that I call `kill()` and wait again, so that a hanging tool does not outlive the call. For a process that never started or has already ended, both calls have nothing to do. The limit is a parameter with the present 60000 ms as its default, so neither existing caller gets a different wait, and a test can use a short one. The environment is a parameter too, because `query` hands the password over through `MYSQL_PWD`, and that must keep working.

The test should pin down both sides of the boundary. A shell command that writes to both channels and exits with 3 has to come back with an empty `problem` and with its two outputs kept apart. Three commands then have to give a `problem` that begins with the tool's name: a path in a fresh temporary folder where no file exists, a shell that kills itself with signal 9, and a shell that turns into `sleep 60` under a limit of 200 ms. I use `exec` there so that killing the process ends the sleep itself and leaves no child behind.

I compare only the beginning of `problem` in those cases, because the rest is worded by Qt and the system and may differ between versions. The test makes no boxes, so it needs no private defaults, and `sh` is a safe tool to assume, since the `TempDir` helper already writes scripts for `/bin/sh`. It can stand ahead of the MySQL section and run on a machine without a server.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     // With ".csv" this gives "name.csv" for a combined export and "name_0.csv" for one file per
     // pass.
     return (combined ? QStringLiteral("name") : QStringLiteral("name_0")) + extension;
+}
+
+// What an outside tool wrote on its two channels. The problem says why the tool did not run to its
+// own end; it is empty when the tool did, whatever its exit code.
+struct ToolAnswer
+{
+    QByteArray output, errors;
+    QString problem;
+};
+
+// Runs a tool of the system and waits for it, no longer than the limit.
+ToolAnswer askTool(const QString& tool, const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, arguments);
+    QString problem;
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would put a reason of its own in place of a timeout.
+        problem = tool + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.readAllStandardOutput(), process.readAllStandardError(), problem};
 }
 
 // The ASSERT inside ends only this helper and not the test that called it. After a crash the
@@ -345,14 +372,12 @@
                        "'on')]|//@*[starts-with(translate(%2,' &#9;&#10;&#13;',''),"
                        "'javascript:')])")
             .arg(lower.arg("name()"), lower.arg("."));
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {"--html", "--xpath", active, path});
-    // The result is not looked at here: if xmllint cannot start or does not finish in a minute,
-    // there is no number to parse and the check of ok below reports it.
-    lint.waitForFinished(60000);
+    const ToolAnswer lint = askTool("xmllint", {"--html", "--xpath", active, path});
+    // The answer counts only when xmllint ran to its end and gave a number.
     bool ok = false;
-    const int count = QString::fromUtf8(lint.readAllStandardOutput()).trimmed().toInt(&ok);
-    EXPECT_TRUE(ok) << lint.readAllStandardError().toStdString();
+    const int count = QString::fromUtf8(lint.output).trimmed().toInt(&ok);
+    ok = ok && lint.problem.isEmpty();
+    EXPECT_TRUE(ok) << lint.problem.toStdString() << "\n" << lint.errors.toStdString();
     // The caller expects 0, so -1 makes its check fail as well, and a file that could not be
     // examined is not mistaken for one in which nothing was found.
     return ok ? count : -1;
@@ -660,6 +685,38 @@
     }
 }
 
+// Some checks rest on tools beside the program. One that does not run to its end has to say so,
+// or its silence could pass for an empty answer.
+TEST(ExportFormatsRun, AnOutsideToolThatDoesNotRunToItsEndSaysWhy)
+{
+    // An exit code other than 0 is still an answer, with both channels kept apart.
+    const ToolAnswer full = askTool("sh", {"-c", "echo rows; echo complaint >&2; exit 3"});
+    EXPECT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    EXPECT_EQ(full.output, "rows\n");
+    EXPECT_EQ(full.errors, "complaint\n");
+
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        QString tool;
+        QStringList arguments;
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"not installed", dir.filePath("no-such-tool"), {}, 60000},
+        {"killed", "sh", {"-c", "kill -9 $$"}, 60000},
+        // With exec the shell becomes the sleep, so ending it leaves no child behind.
+        {"too slow", "sh", {"-c", "exec sleep 60"}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolAnswer answer =
+            askTool(c.tool, c.arguments, QProcessEnvironment::systemEnvironment(), c.limitMs);
+        EXPECT_TRUE(answer.problem.startsWith(c.tool + ": ")) << answer.problem.toStdString();
+    }
+}
+
 // ---- Against the MySQL server of scripts/with-test-services ----
 
 struct Server
@@ -699,20 +756,20 @@
     // The real client's answer to the statements, its rows in batch form.
     QString query(const QString& sql) const
     {
-        QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Passing the password through the environment keeps it off the client's command line.
         env.insert("MYSQL_PWD", password);
-        client.setProcessEnvironment(env);
         // The client accepts --no-defaults only as its first option. -N leaves out the column
         // names, so an answer holds the bare rows, tab-separated, each ended by a newline.
-        client.start("mariadb",
-                     {"--no-defaults", "-u", user, "-S", socket, "--default-character-set=utf8mb4",
-                      "-N", "--batch", database, "-e", sql});
-        client.waitForFinished(60000);
+        const ToolAnswer answer = askTool(
+            "mariadb",
+            {"--no-defaults", "-u", user, "-S", socket, "--default-character-set=utf8mb4", "-N",
+             "--batch", database, "-e", sql},
+            env);
         // Errors are joined to the rows so that they cannot go unseen: a statement that gives no
-        // rows is expected to answer "", and an error message makes that comparison fail.
-        return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+        // rows is expected to answer "", and an error message makes that comparison fail. So does
+        // the problem of a client that did not run to its end and may have written nothing.
+        return QString::fromUtf8(answer.output + answer.errors) + answer.problem;
     }
 };
 
